The script splitter pays no attention to quotes or comments. A text literal or quoted name with a line ending in a semicolon is cut in two, and the database gets two broken statements. A comment line ending in a semicolon counts as a statement of its own. Blanks at a line end inside a literal are lost, which changes the stored text.

A semicolon inside quotes or comments should not end a statement, and quoted text should reach the database exactly as written. Otherwise, a statement should still end only at a semicolon that ends its line.

ScriptStatements decides where a statement ends by looking at one character. It takes a line, removes trailing blanks and a carriage return, and if the last remaining character is a semicolon, the collected text becomes a piece. The comment above the function admits the limit: quotes are not looked at, so a text literal must not have a line ending in a semicolon. That is a rule for script authors which nothing enforces.

The damage is easy to trace. Take the script "INSERT INTO t (a) VALUES ('one;\ntwo');\nDELETE FROM u;". The first line ends in a semicolon, so the present code yields three pieces: "INSERT INTO t (a) VALUES ('one", then "two')", then "DELETE FROM u". RunScript sends the first piece, which holds an open literal, and the database refuses it. The author sees a syntax error about a statement that is correct in the script.

There is a quieter problem in the same loop. The trimming runs on each line, including a line that ends in the middle of a literal. With "VALUES ('one  \ntwo');" the two blanks after "one" disappear, and nothing fails. The row is stored with a different text from the one in the script. The same happens to a carriage return inside a literal.

Comments suffer from the same blindness. For "-- drop the old rows;\nDELETE FROM u;" the present code gives "-- drop the old rows" as a piece and "DELETE FROM u" as another. A statement that consists of a comment alone is at best useless, and how each driver treats it would have to be checked. It makes more sense for the comment to travel with the statement that follows it.

Looking at quotes alone is not enough, because comments contain apostrophes. In "-- the station's rows\nDELETE FROM u;" a scanner that knows only quotes would see a literal open at "station" and never find the end of the DELETE. That would break scripts that split correctly today. So the scan has to recognise line comments and block comments as well, even though the most serious symptom is about literals.

I put this into a small class, TScriptScanner, in the anonymous namespace. A literal or block comment can span several lines, so some state has to survive from one line to the next. The only state needed is the text that closes whatever is open: a single quote, a double quote or "*/". An empty string means plain SQL. ScriptStatements keeps its line loop and asks the scanner two questions: whether this line closes the statement, and whether the line ends inside quotes.

The alternative is to split at any semicolon outside quotes, wherever it stands on a line. That would be a more usual splitter, but it changes a documented result. The header promises a split after each semicolon that ends a line, and the comment here states that "A; B;" on one line stays the single piece "A; B". I keep that rule. In the scanner, the "B" after the first semicolon resets the answer, and only the final semicolon counts.

The order of the steps in the loop matters. The scanner has to read the line before anything is trimmed, because only after reading it do I know whether its end lies inside a literal. ReadLine therefore ignores trailing blanks itself, using the same three characters that the old loop removed: space, tab and carriage return. If it answers true, the line ends outside quotes and is trimmed, so its last character is the semicolon and the existing pop_back removes the right one.

With the new lines, the first example gives two pieces: "INSERT INTO t (a) VALUES ('one;\ntwo')" and "DELETE FROM u". The scanner opens the literal at the quote before "one", finds no closing quote on that line and stays inside. On the second line it finds the quote, returns to plain SQL and sees the semicolon at the end. The comment example becomes one piece, "-- drop the old rows;\nDELETE FROM u".

Doubled quotes need no special case. In 'it''s' the second quote closes the literal and the third opens it again, so the state after the pair is the same as if the pair had been recognised as one escaped quote. A backslash is an ordinary character to the scanner. That fits SQLite and standard PostgreSQL literals, but not the E'' form of PostgreSQL when it contains an escaped quote. I state this in the comment on the class.

Two other limits are deliberate. PostgreSQL nests block comments and SQLite does not, and the splitter is not told which database the script is for, so I take the simple reading where the first "*/" closes. Dollar quotes are not recognised either, so a function body written with them is still cut at its line ends, as it is today. Supporting them means parsing tags, which deserves its own decision once a script needs it.

One result changes in a way worth knowing. A line such as "A; -- note;" is split today only because the comment happens to end in a semicolon, while "A; -- note" is not split. Under the new lines neither is split, since the semicolon that ends the statement does not end the line. A script that ends in "-- done;" also keeps that semicolon in its last piece, because the piece is now leftover text and not a closed statement.

A quote that is never closed makes the rest of the script one last piece. I considered raising an error in ScriptStatements, but that adds a new failure to a function that has none of its own, and the database refuses such a piece anyway. The statements before it have already run by then, which matches how RunScript treats any failing statement. I describe this in the comments so that nobody has to work it out from a puzzling message.

The schema and upgrade texts go through RunScript in the setup code, benchmarks and tests, so ordinary scripts must split as before. Tests should pin "A;\nB\nC;", "A; B;" and a Windows line end after a closing semicolon. New cases should cover a semicolon at a line end inside single quotes, double quotes, a line comment and a block comment. They should also cover blanks kept inside a literal, a doubled quote before a line break, and an apostrophe in a comment followed by a normal statement.

@@ -2,8 +2,9 @@
  * Builds the SQL text that sets up or upgrades a database and cuts such text into single
  * statements. One schema serves both forms: a lookup by name fills its three placeholders with the
  * wording of SQLite or PostgreSQL, and other names go to the upgrade scripts. The splitter works
- * on whole lines and the runner sends its pieces to a connection in script order, so a table has
- * to stand before the tables and indexes that refer to it.
+ * on whole lines and leaves quoted text and comments in one piece. The runner sends the pieces to
+ * a connection in script order, so a table has to stand before the tables and indexes that refer
+ * to it.
  */
 #include "database/ondavera_schema.h"
 
@@ -57,6 +58,60 @@
     return text;
 }
 
+// The characters that may follow the closing semicolon on its line.
+constexpr std::string_view Blanks = " \t\r";
+
+// Follows a script line by line and remembers which text literal, quoted name or block comment is
+// still open at the end of a line. A doubled quote closes and opens again, which leaves the same
+// state. A backslash is an ordinary character, block comments do not nest, and the dollar quotes
+// of PostgreSQL are not known.
+class TScriptScanner {
+public:
+    // Reads the next line. True when its last character, trailing blanks aside, is a semicolon
+    // outside quotes and comments.
+    bool ReadLine(const std::string& line) {
+        bool closes = false;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!end_.empty()) {
+                at = SkipOpenPart(line, at);
+            } else if (line.compare(at, 2, "--") == 0) {
+                return false;
+            } else if (line.compare(at, 2, "/*") == 0) {
+                end_ = "*/";
+                closes = false;
+                at += 2;
+            } else {
+                const char c = line[at];
+                if (c == '\'' || c == '"') {
+                    end_ = c;
+                }
+                if (Blanks.find(c) == std::string_view::npos) {
+                    closes = c == ';';
+                }
+                ++at;
+            }
+        }
+        return closes;
+    }
+    // True inside a text literal or a quoted name, where blanks belong to the text.
+    bool InsideQuotes() const { return !end_.empty() && end_ != "*/"; }
+
+private:
+    // The position after the open part, or the end of the line when it stays open.
+    std::size_t SkipOpenPart(const std::string& line, std::size_t at) {
+        const std::size_t found = line.find(end_, at);
+        if (found == std::string::npos) {
+            return line.size();
+        }
+        at = found + end_.size();
+        end_.clear();
+        return at;
+    }
+
+    std::string end_; // what closes the open part; empty in plain SQL
+};
+
 } // namespace
 
 std::string OndaveraDBResource(const std::string& iName) {
@@ -82,11 +137,13 @@
 }
 
 // Collects lines until one ends in a semicolon, which is dropped. "A;\nB\nC;" gives "A" and
-// "B\nC", while "A; B;" on one line stays a single piece, "A; B". Quotes are not looked at, so a
-// text literal must not have a line ending in a semicolon.
+// "B\nC", while "A; B;" on one line stays a single piece, "A; B". A semicolon inside quotes or a
+// comment ends nothing: "A 'x;\ny';" gives "A 'x;\ny'", and a comment stays with the statement
+// that follows it.
 std::vector<std::string> ScriptStatements(const std::string& script) {
     std::vector<std::string> statements;
     std::string current;
+    TScriptScanner scanner;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
@@ -95,24 +152,28 @@
         }
         std::string line = script.substr(start, end - start);
         start = end + 1;
-        // Trailing blanks and the carriage return of a Windows line end would otherwise hide the
-        // closing semicolon.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
+        // The scanner reads the line before it is trimmed: only then is it known whether the line
+        // ends inside quotes.
+        const bool closes = scanner.ReadLine(line);
+        // Trailing blanks and the carriage return of a Windows line end go, so that a closing
+        // semicolon is the last character. Inside quotes they are part of the text and stay.
+        if (!scanner.InsideQuotes()) {
+            line.erase(line.find_last_not_of(Blanks) + 1);
         }
         // Lines of one statement stay separated, so words on both sides of a line break do not run
-        // together.
+        // together and a quoted text keeps its line breaks.
         if (!current.empty()) {
             current += '\n';
         }
         current += line;
-        if (!line.empty() && line.back() == ';') {
+        if (closes) {
             current.pop_back();
             statements.push_back(current);
             current.clear();
         }
     }
-    // A last statement without a semicolon still counts; leftover blank lines do not.
+    // A last statement without a semicolon still counts; leftover blank lines do not. After a quote
+    // that is never closed, this is the whole rest of the script.
     if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
         statements.push_back(current);
     }
@@ -120,7 +181,8 @@
 }
 
 // Opens no transaction of its own: when a statement throws, the rest is not run, and undoing the
-// earlier ones is up to the caller.
+// earlier ones is up to the caller. The same holds for a quote left open: the statements before it
+// have run by the time the database refuses the rest.
 void RunScript(const Ref<IZConnection>& connection, const std::string& script) {
     Ref<IZStatement> statement = connection->CreateStatement();
     for (const std::string& sql : ScriptStatements(script)) {
